The formation marker tests fly a custom formation with a single member, the wing. As a result, they cannot tell whether the marker really belongs to one ship. A marker that ignored a newly selected member, shifted another member's slot during a drag, or vanished when a different member left the sector would still pass. Please cover a formation with a second member: selecting it hands the marker over, the marker follows that ship's slot when the slot changes, dragging leaves the other member's slot alone, and another member's departure leaves the marker on its ship.

The fixture constructor creates three own ships, but it adds only wing to the custom formation that lead leads. The loner stays outside on purpose, to give the tests an own ship without a custom slot. This means that exactly one ship in the fixture is a formation member, and the marker has only one possible owner among the members.

That limits what the assertions can prove. The drag case checks that the marker left its earlier position and that the slot of wing agrees with the marker, but there is no other member whose slot could have been changed by mistake. The leaving case removes wing, the ship the marker belongs to, and expects the marker to disappear. A marker that let go of its ship whenever any object was removed would satisfy that check equally well.

The interface of the marker makes a more precise promise. CustomFormationPositionTacticalObject is documented as the marker for one ship's position: it follows that ship's slot until the player moves it, and it hides when that ship leaves. To test the word "that", I need a second member, so I put a ship named rear into the fixture and let it join the same formation. Using loner instead would not work, because its whole purpose is to stay outside, and creating the extra ship separately in three tests would only repeat the setup. The constructor comment calls loner the third ship, which stops being true with rear present, so its wording has to change as well.

For the handover I want positions that identify the owner, so the new case first gives rear the slot (300, 0, 250) through setCustomFormationPosition. It then selects wing and asserts that the marker belongs to wing and does not stand at that point. After that it selects rear directly, with no hidden state in between, and expects getShip to return rear and the marker to stand at (300, 0, 250). A marker that stayed with the first ship it was shown for would still report wing here and fail. With the present fixture there is no second member to select, so that fault has no test input at all.

The same case then covers following. While rear is still selected, its slot changes to (-250, 0, 150), and after refresh the marker should be at the new point. If the marker copied the slot only once at selection, it would remain at (300, 0, 250) and the check would fail. I change the slot through ShipFormations and not by moving lead, because the slot is what the marker promises to follow, and this keeps ship movement out of the test.

In the drag case I read the slot of rear at the same moment as the slot of wing, before the mouse moves. With relativeX at 40, the existing checks require the marker to leave the slot position that wing had before. The new check requires the slot of rear to equal its earlier value within 0.01, the tolerance used by the neighbouring checks. Custom slots are offsets in the leader's frame, and the drag gives lead no order, so there should be no legitimate reason for the slot of rear to change.

The leaving case gains a contrasting step before the removal of wing. It removes rear from the tactical map and expects the marker to be shown still and to belong to wing. Then the existing removal of wing runs, and the marker has to hide and drop its pointer. Keeping both removals in one test shows that the identity of the departing ship decides the result. I check immediately after the removal, without a refresh, because a refresh could show the marker again and conceal a brief loss.

Since rear exists in every test of this fixture, its start position matters a little. I place it at (200, 0, 200), away from the start positions of the other ships in the constructor. None of the existing checks needs to be loosened. The remaining cases probably do not depend on the number of members, but running the whole fixture should confirm that.

@@ -18,11 +18,14 @@
         tactical->enter(nullptr, false);
         lead = ship("Lead", "player", {0, 0, 0});
         wing = ship("Wing", "player", {200, 0, 0});
+        rear = ship("Rear", "player", {200, 0, 200});
         loner = ship("Loner", "player", {-400, 0, 0});
-        // The leader's formation has to exist before the wing can join it. The third ship stays
-        // outside, which gives the tests an own ship without a custom slot.
+        // The leader's formation has to exist before the wing and the rear ship can join it. Two
+        // members show whose slot the marker stands for. The loner stays outside, which gives the
+        // tests an own ship without a custom slot.
         world->getShipServices().createFormation(lead, FormationType::Custom);
         lead->formations().addToFormation(wing);
+        lead->formations().addToFormation(rear);
     }
 
     // Enough frames for a periodic refresh of the open screen.
@@ -46,6 +49,7 @@
 
     Ship* lead = nullptr;
     Ship* wing = nullptr;
+    Ship* rear = nullptr;
     Ship* loner = nullptr;
 };
 
@@ -67,6 +71,31 @@
     ASSERT_TRUE(markerShown());
     tactical->cancelOrderMode(true, false);
     EXPECT_FALSE(markerShown()) << "leaving the screen takes the marker away";
+}
+
+TEST_F(FormationMarkerTest, TheMarkerGoesToTheNextMemberAndFollowsItsSlot)
+{
+    // The rear ship's slot is put at a known point first, so that the marker's position tells
+    // which member it stands for.
+    const Ogre::Vector3 rearSlot(300, 0, 250);
+    rear->formations().setCustomFormationPosition(rearSlot);
+    selectOnFormationScreen(proxyOf(wing));
+    ASSERT_TRUE(markerShown());
+    ASSERT_EQ(marker().getShip(), wing);
+    ASSERT_FALSE(marker().getPosition().positionEquals(rearSlot, 0.01f));
+
+    tactical->selection().select(proxyOf(rear), true);
+    refresh();
+    ASSERT_TRUE(markerShown());
+    EXPECT_EQ(marker().getShip(), rear);
+    EXPECT_TRUE(marker().getPosition().positionEquals(rearSlot, 0.01f));
+
+    // The player has not moved the marker, so it still goes where the slot goes.
+    const Ogre::Vector3 newSlot(-250, 0, 150);
+    rear->formations().setCustomFormationPosition(newSlot);
+    refresh();
+    EXPECT_TRUE(markerShown());
+    EXPECT_TRUE(marker().getPosition().positionEquals(newSlot, 0.01f));
 }
 
 TEST_F(FormationMarkerTest, AnythingButAnOwnShipLeavesTheScreen)
@@ -112,12 +141,15 @@
     // The slot is read before the drag, because afterwards it moves together with the marker and
     // could no longer show that the marker has left its place.
     const Ogre::Vector3 before = wing->formations().getFormationSlotWorldPosition();
+    const Ogre::Vector3 rearBefore = rear->formations().getFormationSlotWorldPosition();
     PointerMotion drag;
     drag.x = drag.y = 0.5f;
     drag.relativeX = 40.0f;
     tactical->mouseMoved(drag);
     EXPECT_TRUE(marker().wasMoved());
     EXPECT_FALSE(marker().getPosition().positionEquals(before, 0.01f));
+    EXPECT_TRUE(rear->formations().getFormationSlotWorldPosition().positionEquals(rearBefore, 0.01f))
+        << "the other member keeps its slot";
     EXPECT_TRUE(wing->formations().getFormationSlotWorldPosition().positionEquals(marker().getPosition(), 0.01f));
     // A refresh normally places the marker on the ship's slot. Marker and slot must agree by now,
     // or this step would pull the marker back.
@@ -130,6 +162,11 @@
 {
     selectOnFormationScreen(proxyOf(wing));
     ASSERT_TRUE(markerShown());
+    // Another member's leaving is no concern of the marker.
+    tactical->removeObject(rear);
+    EXPECT_TRUE(markerShown());
+    EXPECT_EQ(marker().getShip(), wing);
+
     // The marker must drop its ship as well as its display, since a kept pointer would refer to a
     // ship that is no longer part of the view.
     tactical->removeObject(wing);
